The resolver benchmarks only time short names that resolve through at most one link with a short target. Nothing shows the cost of the paths where resolve_canonical and read_link_alloc do extra work: chains of more than 20 links, canonical names longer than the in-object work buffer, long link targets, and names refused with ELOOP or ENOENT. Please add benchmarks for these cases, with the "allocs" counter for our own functions, and with realpath or readlink alongside where they handle the same input. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The fixture tree today is one file under a/b/c plus two links, l and abs. The link l has the three-byte target "a/b", and abs points at an absolute directory name. Every name built from these stays short unless the temporary directory is itself deep, and it meets one link at most. The benchmarks therefore describe the ordinary case well, but say nothing about what happens once a name leaves it.

The canonicalize.hpp header describes exactly where the cost should change. Work buffers keep 1024 bytes inside the object and double on the heap beyond that. The first 20 links of a call are followed unchecked, and from the 21st on each link's directory is examined with stat() and two hash tables come into use. link_read.hpp describes a third threshold: the buffer for a link's target doubles until the target is known to be complete. These are the places where a regression would cost the most, so the fixture has to reach each of them.

For the link count I want a chain in which chain1 points at a/b and every later link points at the one before it. A benchmark argument then selects the length directly: resolving chain20 follows 20 links and chain21 follows 21. Running both puts the two sides of the documented threshold next to each other, so the price of the first checked link can be read off as a difference. A single long chain would mix that step with the price of the links themselves.

The longest chain has 64 links, which is past the 40 that the Linux kernel allows in one path walk. resolve_canonical has no fixed limit, so it should still succeed there, but the kernel's own walk cannot supply the answer. realpath has a limit of its own, so its chain benchmark stops at 32 links. Registering it at 64 would only produce an error entry.

For long results I need a name whose canonical form exceeds 1024 bytes. Padding a name with "./" would lengthen the input but not the result, since "." is dropped. Real nested directories are the honest choice: 12 levels of 100-character names give 1211 bytes with the separators, before the tree's absolute name is added. A static_assert against WORK_BUFFER_INLINE_SIZE keeps this true if somebody enlarges the buffer later. Each component stays well below the usual 255-byte limit, and the whole name stays well below PATH_MAX for any sensible temporary directory.

The deep name is worth running twice, because the header says that a name is first offered to the kernel's path walk unless links are not to be followed. With plain RESOLVE_EXISTING the figure probably reflects that shortcut for the most part. With RESOLVE_NO_LINKS added, the component walk itself is measured on the same directories. The two modes return the same text here, since the tree's top is already free of links and so are the nested directories.

For long targets, padding with "./" is the right tool, because there the raw text matters. Repeating "./" 300 times before "a/b" gives 603 bytes, and the link still leads to a real directory. It can therefore serve both the reading benchmark and a resolution through long/c/file. I keep the target under 1024 bytes on purpose, because some file systems accept no longer one, and a failed symlink aborts the set-up for every benchmark in the program.

Three hints make sense for that target. A hint of 63 is far too small, so the buffer has to double several times before 603 bytes fit. A hint of 0 starts on the stack buffer, whose size the header does not give, so I make no claim about whether it is enough. A hint equal to the target's length should need no growth at all. I take that last hint from the same function that builds the target, so the two cannot drift apart.

Refused names need their own benchmark function. The success benchmark treats a null result as a broken run, which is right for it, and I do not want to weaken that check with a special case. The new function takes the expected errno and stops with an error if the call succeeds or fails for another reason. Without that comparison, a mistake in the fixture could turn a loop benchmark into a cheap ENOENT benchmark, and the timing would look like an improvement.

There are two kinds of loop worth having, because the header describes two ways of catching them. The links ping and pong point at each other, so the same remaining name comes back in the same directory, which is a repeated visit. The link grow has the target grow/x, so the remaining name becomes longer every time and never repeats. That one is caught by meeting the link while its own target is still being walked. Both must give ELOOP under RESOLVE_EXISTING, and a/x/y must give ENOENT because the tree has no a/x.

As a worked example, take the name ping. In the present tree there is no such link, so resolving it with RESOLVE_EXISTING can only give ENOENT, and the loop detection is never reached. In the extended tree the same call returns null with ELOOP, which the failure benchmark accepts as the expected outcome. Likewise, chain21 does not exist at present, whereas afterwards it resolves to a/b below the top directory.

Both resolver benchmarks currently repeat the same preparation: they call tree(), then replace a leading "@" with the tree's absolute name. Two more functions would need it as well, so I move it into one helper that returns the finished name. For "@/a/b/c/file" with a top of /tmp/sympath-bench-abc123, the present lines and the helper both give /tmp/sympath-bench-abc123/a/b/c/file, and a relative name passes through unchanged. The helper still runs ahead of the loop, so building the tree stays untimed, and allocation_calls is still sampled after the preparation.

Cleaning up has to follow the fixture. All the new links must be unlinked and the nested directories removed from the deepest upwards, otherwise the final rmdir of the top fails and every run leaves a directory behind. The deep name can be shortened one component at a time until only the top remains, which gives the right order without a separate list. The top directory also gains about 70 entries. I expect no measurable effect on the old figures, but that is worth checking once by comparing them before and after.

What to verify is mostly built into the benchmarks. A full run should show no error entry, the deep and long cases should complete, and the three refused names should report their expected errno by not being skipped. I would not assert particular allocation counts, because they depend on growth steps inside the library that the headers only partly fix. The old registrations keep their names and arguments, so earlier results can still be compared entry by entry, and the temporary directory should be gone after a normal exit.

@@ -1,5 +1,8 @@
-// read_link_alloc and resolve_canonical on short names in a small temporary
-// tree, beside realpath(3) and readlink(2) on the same names. The counter
+// read_link_alloc and resolve_canonical on names in a small temporary tree,
+// beside realpath(3) and readlink(2) where those handle the same names. Most
+// names are short; the others pass the points where the resolver starts to do
+// more work: long link chains, results longer than a work buffer, long link
+// targets, and names that are refused. The counter
 // "allocs" is the number of allocation calls (malloc, calloc, realloc,
 // reallocarray) that the program's code made per call: this executable is
 // linked with the allocator wrapped, and only the program's own objects and
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +64,45 @@
 
 namespace {
 
-// dir/a/b/c/file, dir/l -> a/b (relative), dir/abs -> dir/a (absolute).
+// Well past the 20 links that resolve_canonical follows unchecked, and past the 40 that the Linux
+// kernel follows in one walk.
+constexpr int kChainLinks = 64;
+
+// Nested directories whose joined name does not fit a work buffer's in-object storage.
+constexpr std::size_t kDeepLevels = 12;
+constexpr std::size_t kDeepNameLength = 100;
+static_assert(kDeepLevels * kDeepNameLength > WORK_BUFFER_INLINE_SIZE);
+
+// Name of the n-th link of the chain, counted from 1; resolving it follows n links.
+std::string chain_link(long n)
+{
+    return "chain" + std::to_string(n);
+}
+
+// The innermost nested directory, relative to the tree.
+std::string deep_name()
+{
+    const std::string component(kDeepNameLength, 'd');
+    std::string name = component;
+    for (std::size_t i = 1; i < kDeepLevels; i++)
+        name += "/" + component;
+    return name;
+}
+
+// Another spelling of a/b, 603 bytes long. Some file systems take no target above 1024 bytes, so
+// it stays below that.
+std::string long_target()
+{
+    std::string target;
+    for (int i = 0; i < 300; i++)
+        target += "./";
+    return target + "a/b";
+}
+
+// dir/a/b/c/file, dir/l -> a/b (relative), dir/abs -> dir/a (absolute),
+// dir/long -> a/b spelled by long_target(), dir/chain1 -> a/b and each further
+// chain link -> the one before it, the directories of deep_name(), and two
+// loops: dir/ping <-> dir/pong, and dir/grow -> grow/x.
 struct Tree {
     std::string top;
     std::string file_abs;
@@ -91,6 +133,22 @@
         std::fclose(f);
         if (symlink("a/b", (top + "/l").c_str()) || symlink((top + "/a").c_str(), (top + "/abs").c_str()))
             std::abort();
+        if (symlink(long_target().c_str(), (top + "/long").c_str())
+            || symlink("pong", (top + "/ping").c_str())
+            || symlink("ping", (top + "/pong").c_str())
+            || symlink("grow/x", (top + "/grow").c_str()))
+            std::abort();
+        for (int i = 1; i <= kChainLinks; i++) {
+            const std::string target = i == 1 ? std::string("a/b") : chain_link(i - 1);
+            if (symlink(target.c_str(), (top + "/" + chain_link(i)).c_str()))
+                std::abort();
+        }
+        std::string dir = top;
+        for (std::size_t i = 0; i < kDeepLevels; i++) {
+            dir += "/" + std::string(kDeepNameLength, 'd');
+            if (mkdir(dir.c_str(), 0755))
+                std::abort();
+        }
         file_abs = top + "/a/b/c/file";
         if (chdir(top.c_str()))
             std::abort();
@@ -99,8 +157,14 @@
     // only empty ones.
     ~Tree()
     {
-        for (const char *p : {"/abs", "/l", "/a/b/c/file"})
+        for (const char *p : {"/abs", "/l", "/long", "/ping", "/pong", "/grow", "/a/b/c/file"})
             unlink((top + p).c_str());
+        for (int i = 1; i <= kChainLinks; i++)
+            unlink((top + "/" + chain_link(i)).c_str());
+        // Drops one component per step until only the top is left.
+        for (std::string dir = top + "/" + deep_name(); dir.size() > top.size();
+             dir.erase(dir.rfind('/')))
+            rmdir(dir.c_str());
         for (const char *d : {"/a/b/c", "/a/b", "/a"})
             rmdir((top + d).c_str());
         rmdir(top.c_str());
@@ -114,6 +178,15 @@
     return t;
 }
 
+// The name to resolve, with a leading "@" replaced by the tree's absolute name. The first use of
+// the tree builds it and changes into it, so this is called ahead of the loop, where it is not
+// timed.
+std::string in_tree(const std::string &name)
+{
+    const std::string &top = tree().top;
+    return name[0] == '@' ? top + name.substr(1) : name;
+}
+
 // kAvgIterations divides the difference by the iteration count: 3000 calls over 1000 iterations
 // are reported as 3.
 void report_allocs(benchmark::State &state, unsigned long before)
@@ -124,11 +197,7 @@
 
 void BM_ResolveCanonical(benchmark::State &state, std::string name, ResolveMode mode)
 {
-    // Called for its side effect, the chdir into the tree, and ahead of the loop so that building
-    // it is not timed.
-    tree();
-    if (name[0] == '@')
-        name = tree().top + name.substr(1);
+    name = in_tree(name);
     // Sampled after the set-up, so only the loop contributes to the count.
     const unsigned long before = allocation_calls;
     for (auto _ : state) {
@@ -148,9 +217,7 @@
 // reach.
 void BM_Realpath(benchmark::State &state, std::string name)
 {
-    tree();
-    if (name[0] == '@')
-        name = tree().top + name.substr(1);
+    name = in_tree(name);
     for (auto _ : state) {
         char *result = realpath(name.c_str(), nullptr);
         if (!result) {
@@ -159,6 +226,48 @@
         }
         benchmark::DoNotOptimize(result);
         std::free(result);
+    }
+}
+
+// The argument is the number of links that the name leads through.
+void BM_ResolveChain(benchmark::State &state)
+{
+    BM_ResolveCanonical(state, chain_link(state.range(0)), RESOLVE_EXISTING);
+}
+
+void BM_RealpathChain(benchmark::State &state)
+{
+    BM_Realpath(state, chain_link(state.range(0)));
+}
+
+// For names that must be refused with the errno value expected. Any other outcome stops the run,
+// so that a cheaper failure is not timed in place of the intended one.
+void BM_ResolveFailure(benchmark::State &state, std::string name, ResolveMode mode, int expected)
+{
+    name = in_tree(name);
+    const unsigned long before = allocation_calls;
+    for (auto _ : state) {
+        char *result = resolve_canonical(name.c_str(), mode);
+        if (result || errno != expected) {
+            std::free(result);
+            state.SkipWithError("not refused as expected");
+            break;
+        }
+    }
+    report_allocs(state, before);
+}
+
+// Without an allocs counter, for the same reason as BM_Realpath.
+void BM_RealpathFailure(benchmark::State &state, std::string name, int expected)
+{
+    name = in_tree(name);
+    for (auto _ : state) {
+        char *result = realpath(name.c_str(), nullptr);
+        if (result || errno != expected) {
+            std::free(result);
+            state.SkipWithError("not refused as expected");
+            break;
+        }
     }
 }
 
@@ -203,8 +312,32 @@
 BENCHMARK_CAPTURE(BM_ResolveCanonical, dir_slash_e, std::string("a/b/"), RESOLVE_EXISTING);
 // The tree has neither a/x nor a/y, so this name runs through missing components.
 BENCHMARK_CAPTURE(BM_ResolveCanonical, missing_m, std::string("a/x/../y/z"), RESOLVE_MISSING);
+// The result is longer than a work buffer's in-object storage. Without links the name is not
+// offered to the kernel's walk, so the second case times the walk by components.
+BENCHMARK_CAPTURE(BM_ResolveCanonical, abs_deep_e, "@/" + deep_name(), RESOLVE_EXISTING);
+BENCHMARK_CAPTURE(BM_ResolveCanonical, abs_deep_nolinks_e, "@/" + deep_name(),
+                  RESOLVE_EXISTING | RESOLVE_NO_LINKS);
+BENCHMARK_CAPTURE(BM_Realpath, abs_deep, "@/" + deep_name());
+BENCHMARK_CAPTURE(BM_ResolveCanonical, long_link_e, std::string("long/c/file"), RESOLVE_EXISTING);
+BENCHMARK_CAPTURE(BM_Realpath, long_link, std::string("long/c/file"));
+// Loop detection starts with the 21st link. realpath has a limit on links, so its chains end
+// earlier.
+BENCHMARK(BM_ResolveChain)->Arg(1)->Arg(20)->Arg(21)->Arg(32)->Arg(kChainLinks);
+BENCHMARK(BM_RealpathChain)->Arg(1)->Arg(20)->Arg(21)->Arg(32);
+// ping comes back to the same name; grow makes the name longer each time round.
+BENCHMARK_CAPTURE(BM_ResolveFailure, loop_e, std::string("ping"), RESOLVE_EXISTING, ELOOP);
+BENCHMARK_CAPTURE(BM_RealpathFailure, loop, std::string("ping"), ELOOP);
+BENCHMARK_CAPTURE(BM_ResolveFailure, grow_e, std::string("grow"), RESOLVE_EXISTING, ELOOP);
+BENCHMARK_CAPTURE(BM_RealpathFailure, grow, std::string("grow"), ELOOP);
+BENCHMARK_CAPTURE(BM_ResolveFailure, missing_e, std::string("a/x/y"), RESOLVE_EXISTING, ENOENT);
+BENCHMARK_CAPTURE(BM_RealpathFailure, missing, std::string("a/x/y"), ENOENT);
 // The target "a/b" is 3 bytes long, well within a hint of 63; the next case reads the same link
 // with a hint of 0.
 BENCHMARK_CAPTURE(BM_ReadLinkAlloc, hint63, "l", 63);
 BENCHMARK_CAPTURE(BM_ReadLinkAlloc, nohint, "l", 0);
 BENCHMARK_CAPTURE(BM_Readlink, plain, "l");
+// The same with a target of 603 bytes: a hint far too small, none, and the exact length.
+BENCHMARK_CAPTURE(BM_ReadLinkAlloc, long_hint63, "long", 63);
+BENCHMARK_CAPTURE(BM_ReadLinkAlloc, long_nohint, "long", 0);
+BENCHMARK_CAPTURE(BM_ReadLinkAlloc, long_exact, "long", long_target().size());
+BENCHMARK_CAPTURE(BM_Readlink, long_target, "long");
